When `compare` finds differences, its text output closes with one total, "The scale holds %n record(s) differently". That total mixes records whose fields differ, records missing from the scale and records that only the scale holds. These need different action, so on a long list the operator has to count lines by hand. When a text compare finds more than one of these situations, it should also say how many records fall under each, on one line just above the total. The total stays the last line, and the record lines, csv and json output and exit status stay as they are.

The text form of `compare` ends with a single number. `run` hands the differences to `addDifferenceRows`, finishes the rows, and prints "The scale holds %n record(s) differently" with `recordsIn(differences)`. A record with a wrong price, a record the scale lacks and a record that only the scale holds all count as one there. The word "differently" fits the first situation well and the other two rather loosely.

The three situations call for different work. A field that differs usually means a stale or garbled record, a record missing from the scale suggests a download that never happened, and a record only on the scale is probably a leftover or something entered at the scale. The record lines do tell them apart, but with a few hundred lines the operator has to count them or filter the output to learn the proportions.

The information is already in the data. `differenceLines` chooses its wording by asking `onOneSideOnly(d, kind)` and then `d.scale.isEmpty()`, and `addDifferenceRows` asks the same two questions again to choose between "differs", "pc-only" and "scale-only". A count would be a third copy of that decision. I prefer to state it once, in a small file-local enum `Mismatch` with a function `mismatchOf`, and to let the two present users and the new count share it. The counts then cannot drift away from the lines they summarise.

Take PLU 12 with a different U/Price and a different Item name1, PLU 40 only on the PC, and PLU 41 only on the scale. That is four `FieldDifference` values for three records. At present the output is three record lines followed by the total for 3 records. With the change, the line "Records: 1 with differing fields, 1 not on the scale, 1 only on the scale" stands between the record lines and the same total.

The count has to be of records, not of field differences, otherwise PLU 12 would count twice and the parts would add up to 4 beside a total of 3. I therefore skip a difference whose number equals the previous one, starting from -1, which is the rule `differenceLines` uses to join fields into one line. `recordsIn` counts distinct numbers instead, but `compareTables` is documented as returning the differences sorted by number, so the two ways of counting agree.

If only one situation occurs, the extra line says nothing new. With PLU 12 and PLU 13 both differing in U/Price, it would read "2 with differing fields" directly above a total that also says 2, and every record line already has the same form. `mismatchCounts` therefore returns an empty string when fewer than two situations occur, and `run` prints nothing extra, so such a compare looks exactly as it does now. A situation with no records is also left out of the line, because "0 only on the scale" is noise.

I considered folding the numbers into the existing total. That would change a sentence that scripts or tests may well match, and it would make the translated plural text harder to handle, since one `%n` cannot govern three numbers. A separate line leaves that sentence alone. I put it above the total rather than below, so that anything reading the last line of the output still gets the total, and the parts followed by their sum read naturally as well.

A command-line switch for the counts is another possibility, but I do not think it earns its place. The line is short, it appears only when it has something to say, and a new switch would also have to appear in the synopsis and option list that `compare` declares in its header. For csv and json there is nothing to do, because each row already carries its situation in the `what` field and a consumer can group by it. `run` returns for those formats before it reaches the new line, so the document still stands alone on stdout. The comment at that return speaks only of the summary line, so I extend it to cover the counts.

The rewrite of the two present users must not alter their results. In `differenceLines`, `Mismatch::PcOnly` is exactly the old condition of one side only with an empty `scale`, and `Mismatch::ScaleOnly` is exactly the old second branch, so the texts come out the same. This matters beyond `compare`, because the download command also prints `differenceLines` for its verification. In `addDifferenceRows` the three `what` strings stay letter for letter, and `scaleOnly` now comes from the enum instead of from comparing the string just built.

The new texts go through `Compare::tr`, as the other texts of this file do. Each count is a `%1` inside its own short phrase, and none of the phrases contains a noun that would need a plural in English. The phrases "not on the scale" and "only on the scale" repeat the wording of the record lines, so an operator can match a number to its lines at a glance. Where a translation has no entry for the new phrases yet, Qt falls back to the English source text.

The comment above `differenceLines` describes what `run` prints and says that both functions fold differences only while those with the same number are next to each other. The count now follows the same rule, so I extend that comment to name it. The explanation of what an empty scale value means moves to `mismatchOf`, where the decision is now made.

A test should pin down a mixed compare, such as the example with PLU 12, 40 and 41, checking the counts line, its place directly above the total, and that PLU 12 counts once despite its two fields. A second case with one situation only should show that no counts line appears. A third should run the mixed compare with `--format json` or `--format csv` and find no counts in the document. The exit status is `kDiffer` in all three.

@@ -7,24 +7,77 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// How the two sides disagree on a record: both hold it with fields that differ, or only one
+// side holds it.
+enum class Mismatch { Fields, PcOnly, ScaleOnly };
+
+Mismatch mismatchOf(const FieldDifference& d, TableKind kind) {
+    if (!onOneSideOnly(d, kind))
+        return Mismatch::Fields;
+    // A one-sided difference with an empty scale value is a record only the PC holds; with a
+    // scale value it is one only the scale holds.
+    return d.scale.isEmpty() ? Mismatch::PcOnly : Mismatch::ScaleOnly;
+}
+
+// How many records fall under each mismatch, as one line: "Records: 2 with differing fields, 1
+// not on the scale, 1 only on the scale". A mismatch without records is left out; empty when
+// fewer than two occur, as the total then says it all.
+QString mismatchCounts(TableKind kind, const std::vector<FieldDifference>& differences) {
+    int fields = 0;
+    int pcOnly = 0;
+    int scaleOnly = 0;
+    int last = -1;
+    for (const FieldDifference& d : differences) {
+        if (d.number == last) // a further field of the same record
+            continue;
+        last = d.number;
+        switch (mismatchOf(d, kind)) {
+        case Mismatch::Fields:
+            ++fields;
+            break;
+        case Mismatch::PcOnly:
+            ++pcOnly;
+            break;
+        case Mismatch::ScaleOnly:
+            ++scaleOnly;
+            break;
+        }
+    }
+    QStringList parts;
+    if (fields > 0)
+        parts << Compare::tr("%1 with differing fields").arg(fields);
+    if (pcOnly > 0)
+        parts << Compare::tr("%1 not on the scale").arg(pcOnly);
+    if (scaleOnly > 0)
+        parts << Compare::tr("%1 only on the scale").arg(scaleOnly);
+    if (parts.size() < 2)
+        return QString();
+    //: %1: the counts, "2 with differing fields, 1 not on the scale"
+    return Compare::tr("Records: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Turns the field differences of a compare job into text lines and rows, and runs the compare
 // command. Compare::parse takes plu|ingred FILE, --format and at most one port. run loads FILE
 // into the workspace, runs a CompareJob on that one port through runOnEveryPort and hands the
 // differences to Rows: differenceLines gives the text form, and the fields the csv and json forms.
-// Both functions fold differences with the same record number into one record only while those
-// differences are next to each other, and the exit status is kDiffer when any difference was
-// found.
+// In text, run then prints how many records fall under each Mismatch, when more than one
+// occurs, and the total. Both functions and those counts fold differences with the same record
+// number into one record only while those differences are next to each other, and the exit
+// status is kDiffer when any difference was found.
 QStringList differenceLines(TableKind kind, const std::vector<FieldDifference>& differences) {
     const QString table = QString::fromLatin1(sideOf(kind).name) + QLatin1Char(' ');
     QStringList lines;
     int last = -1;
     for (const FieldDifference& d : differences) {
         QString part;
-        // A one-sided difference with an empty scale value is a record only the PC holds; with a
-        // scale value it is one only the scale holds.
-        if (onOneSideOnly(d, kind) && d.scale.isEmpty())
+        const Mismatch mismatch = mismatchOf(d, kind);
+        if (mismatch == Mismatch::PcOnly)
             part = Compare::tr("not on the scale");
-        else if (onOneSideOnly(d, kind)) {
+        else if (mismatch == Mismatch::ScaleOnly) {
             const QString shown = scaleRecordText(d);
             if (shown.isEmpty())
                 part = Compare::tr("only on the scale");
@@ -69,11 +122,12 @@
         // In text a record is one line, whatever its fields.
         if (rows.format() == Format::Text && !newRecord)
             continue;
-        const QString what = !onOneSideOnly(d, kind) ? QStringLiteral("differs")
-                             : d.scale.isEmpty()     ? QStringLiteral("pc-only")
-                                                     : QStringLiteral("scale-only");
+        const Mismatch mismatch = mismatchOf(d, kind);
+        const QString what = mismatch == Mismatch::Fields   ? QStringLiteral("differs")
+                             : mismatch == Mismatch::PcOnly ? QStringLiteral("pc-only")
+                                                            : QStringLiteral("scale-only");
         // A record only the scale holds: its name and price (an ingredient: its first line).
-        const bool scaleOnly = what == QLatin1String("scale-only");
+        const bool scaleOnly = mismatch == Mismatch::ScaleOnly;
         const QVariant name = scaleOnly ? QVariant(d.scaleName) : QVariant();
         const QVariant price =
             scaleOnly && !d.scalePrice.isEmpty() ? QVariant(d.scalePrice.toLongLong()) : QVariant();
@@ -119,14 +173,18 @@
     Rows rows(session.console(), format(), differenceFields());
     addDifferenceRows(rows, port_, kind_, differences);
     rows.finish();
-    // csv and json print no summary line, so the document stands alone on stdout; only the exit
-    // status tells whether anything differs.
+    // csv and json print neither the counts nor the summary line, so the document stands alone
+    // on stdout; only the exit status tells whether anything differs.
     if (format() != Format::Text)
         return differences.empty() ? kDone : kDiffer;
     if (differences.empty()) {
         session.console().line(tr("The scale holds this table"));
         return kDone;
     }
+    // The counts go above the total, which stays the last line.
+    const QString counts = mismatchCounts(kind_, differences);
+    if (!counts.isEmpty())
+        session.console().line(counts);
     session.console().line(
         tr("The scale holds %n record(s) differently", nullptr, recordsIn(differences)));
     return kDiffer;
